When the document service refuses to start or save the sale that a slip print test needs, the refusal's text is thrown away and only an empty number comes back. When the test company cannot be created, the failure shows just the checked expression. A refused setup step should fail the running test and say which step was refused and why, so the cause can be read straight from the test output.

saveSale has two ways to give up, and both lose information. If docs.startNew returns a refusal, the function returns an empty QString. If docs.save sets out.refusal, the conditional at the end does the same. Both calls deliver a Refusal with a caption and a text, and that text is the exact message a window would show. Nothing in saveSale passes it on, so the caller cannot tell which of the two steps failed. A caller that does not test the number for emptiness carries on and probably fails later on an unrelated comparison. A caller that ignores the number would not notice at all.

prepare does a little better, because QVERIFY around createCompany records a failure. However, QVERIFY can only print the expression and the fact that it was false, so the refusal's words are lost there too. I want the same treatment for all three calls: keep the MaybeRefusal, and fail with its contents when it holds something.

QFAIL fits, but it ends in a return without a value, so it cannot stand directly in saveSale, which returns a QString. I therefore put it in a small void function that takes the step and the Refusal. The failure is recorded on the running test even though the macro only leaves the helper. Throwing from saveSale would also stop the caller, but an exception leaving a test slot is a heavier mechanism than a refused slip needs, and depending on the Qt version it may end the whole run. Checking the number in each caller would repeat the same line and still not know the reason. saveSale keeps returning an empty string after a refusal, so a check on that result still works.

Take a save of one line with product K1 that is refused with caption "資料錯誤" and text "日期小於庫存關帳日!". Today saveSale returns an empty string and prints nothing. With the new code the test fails with "saving the sale of K1 was refused: 日期小於庫存關帳日! (資料錯誤)", and the empty string is still returned. I name the products because a test may save more than one slip, and the failure location is always the helper's line. For a refused createCompany, the current output is the QVERIFY expression reported as false. The new output begins with "creating the company was refused:" followed by the text and the caption.

The helper cannot stop the calling slot, so further mismatches may follow the first failure. That is already so after a failed QVERIFY inside prepare, and the first message now names the cause. When nothing is refused, saveSale returns out.number as before and prepare goes on to its item_bom rows, so passing tests should be unaffected. The two comments about the empty number need new wording, since a refusal now fails the test by itself. I see no need for a separate test of the helper: it only runs when setup breaks.

@@ -35,16 +35,24 @@
     double q, p, cost;
 };
 
-// A saved sale of company A; returns its number.
+// Fails the running test with the refusal's own words; step says what was being done. It is a
+// function of its own because QFAIL returns without a value, which saveSale cannot do.
+void failRefused(const QString &step, const Refusal &refusal)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 was refused: %2 (%3)").arg(step, refusal.text, refusal.caption)));
+}
+
+// A saved sale of company A; returns its number. A refusal fails the test and gives an empty number.
 QString saveSale(const Db &db, const QString &taxMode, const std::vector<Line> &lines, const QVariantMap &head = {})
 {
     DocumentService docs(db, documentConfig(kSale), context());
     RecordSet h(QStringLiteral("stock_m"), documentHeaderKeys());
     RecordSet l(QStringLiteral("stock_item"), documentLineKeys());
-    // A truthy result from startNew means the slip could not be started, and the caller then gets
-    // an empty number, which the tests treat as failure; the date given here is the one the ROC
-    // fields are later derived from.
-    if (docs.startNew(h, l, QDate(2025, 3, 14))) return {};
+    // The date given here is the one the ROC fields are later derived from.
+    if (const MaybeRefusal refused = docs.startNew(h, l, QDate(2025, 3, 14))) {
+        failRefused(QStringLiteral("starting the sale"), *refused);
+        return {};
+    }
     h.setValue(QStringLiteral("stock_ip"), QStringLiteral("C1"));
     h.setValue(QStringLiteral("stock_name"), QStringLiteral("大同機車行"));
     h.setValue(QStringLiteral("stock_invtype"), taxMode);
@@ -57,15 +65,23 @@
         l.append({{QStringLiteral("item_no"), x.item}, {QStringLiteral("item_name"), x.item + QStringLiteral(" 名稱")},
                   {QStringLiteral("item_q"), x.q}, {QStringLiteral("item_p"), x.p}, {QStringLiteral("item_cost"), x.cost}});
     const SaveOutcome out = docs.save(h, l);
-    // A refused save also yields an empty string rather than a partial number.
-    return out.refusal ? QString() : out.number;
+    if (out.refusal) {
+        // The products tell apart the slips of a test that saves more than one.
+        QStringList items;
+        for (const Line &x : lines) items << x.item;
+        failRefused(QStringLiteral("saving the sale of ") + items.join(QStringLiteral(", ")), *out.refusal);
+        return {};
+    }
+    return out.number;
 }
 
 void prepare(const Db &db)
 {
-    // createCompany returns a falsy value on success; the title given here is what d.company's
-    // comp_title reads back.
-    QVERIFY(!createCompany(db, {A, QStringLiteral("頂好機車行"), QStringLiteral("pw")}));
+    // The title given here is what d.company's comp_title reads back.
+    if (const MaybeRefusal refused = createCompany(db, {A, QStringLiteral("頂好機車行"), QStringLiteral("pw")})) {
+        failRefused(QStringLiteral("creating the company"), *refused);
+        return;
+    }
     // The kit K1 has two components (stored out of order), K2 one.
     // K3's components belong to another company.
     const std::tuple<const char *, const char *, const char *, double> bom[] = {
